The dungeon strip run test claims more than it checks. Its header says that rightBtn's pressed overlay stays hidden, but only the first of the two dumps is examined for that, so an overlay that appears on rightBtn after the release goes unnoticed. The overlay checks also accept a `pressed` node at any depth below the button, so a nested node of that name can stand in for the button's own overlay. We want both buttons checked in both dumps, counting just the button's direct child, with that reading rule pinned by its own small case.

The header comment promises three things: the overlay on leftBtn shows while the finger is held, it hides again on release, and rightBtn's overlay stays hidden. The expectations at the end cover the first two, with `held` for the first dump and `released` for the second. For rightBtn they look at `right[0]` alone. "Stays hidden" is a statement about the whole script, so the second dump belongs to it as much as the first one does.

The gap matters because the release is a moment when a wrong button could plausibly react. If lifting the finger on leftBtn turned on rightBtn's overlay, `right[0]` would still contain the inactive line and the test would pass. Nothing at the end of the test looks at `right[1]`, so the behaviour the header describes could break without a failure.

The second weakness is how the overlay is recognised. Each expectation uses `find` with a text that begins with four spaces, as if the indentation fixed the depth. It does not, because a line indented by six spaces also contains four spaces followed by `pressed`. Take a leftBtn block with an icon child, a nested line `      pressed rect(60,370 60x60)`, and the button's own line `    pressed (inactive)`. Searching that block for `    pressed rect(` succeeds today, so the held check would call the overlay visible although the button's own overlay is hidden.

I want one reading of a block that answers a single question: what state is the button's own overlay in? `Overlays` goes through each block line by line and uses `starts_with`, so the four spaces really do mean a direct child. It yields "shown", "hidden" or "missing" for each dump, in order. For the block above it gives "hidden", because the six-space line no longer matches either form. A block whose only `pressed` line is nested gives "missing", which is a more useful answer than a failed search.

The smaller alternative is to add a fourth `find` for `right[1]` and leave the rest. That closes the first gap but keeps the loose match in four places instead of three. Putting a newline in front of each searched text would fix the depth too, but it hides the rule inside string literals. Comparing a sequence of states also reads like the scenario itself: leftBtn is shown and then hidden, and rightBtn is hidden and then hidden. I return words rather than an enum so that a failing comparison prints something readable without extra printing code.

The run itself does not need to change. The same script and the same two dumps already contain everything the stronger checks need, and the check that the point 90,400 lies on leftBtn stays as it is. The expectation for the second rightBtn dump follows from the script's purpose, since the only touch I know of lies on leftBtn. The direct-child rule relies on the dump indenting by two spaces per level, which the existing four-space texts already imply. The failure messages now carry both blocks of the button concerned, because a mismatch in the sequence is easiest to judge with both dumps side by side.

The reading rule deserves a case of its own, because the real run probably has no nested node called `pressed` and would not notice if the rule slipped back. A short literal dump is enough, and it needs neither the game nor a folder. Its leftBtn has a visible nested `pressed` and a hidden direct one, so the result must be "hidden". Its rightBtn has only a nested, inactive one, so the result must be "missing". Under the substring search the first would pass as shown and the second as hidden, so both halves separate the two readings.

Two comments need attention as well. The one above `Blocks` speaks of the lines of the button's children, while the blocks also carry deeper lines, which is exactly why the depth has to be checked afterwards. The header should say that both dumps count for rightBtn and which node is meant by the overlay.

@@ -1,6 +1,7 @@
 // The dungeon map's strip buttons in a run from an empty folder: reached from the menu's dungeon
 // door, a finger held on leftBtn shows its pressed-state overlay and lifting it hides the overlay
-// again; rightBtn's stays hidden.
+// again; rightBtn's stays hidden in both dumps. The overlay is the button's own child `pressed`;
+// a node of that name deeper below the button does not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,7 @@
 using apptest::RunCommand;
 
 // Each appearance of a child of the map's root in the run's UI dumps, in order: its own line and
-// the lines of its children.
+// all the lines nested below it, at any depth.
 std::vector<std::string> Blocks(const std::string& out, const std::string& name) {
     std::vector<std::string> blocks;
     std::istringstream in(out);
@@ -33,6 +34,36 @@
         if (inside) blocks.push_back(line + "\n");
     }
     return blocks;
+}
+
+// The state of the button's pressed-state overlay in each block, in order: "shown", "hidden", or
+// "missing" when no direct child of the button has a `pressed` line of either form.
+std::vector<std::string> Overlays(const std::vector<std::string>& blocks) {
+    std::vector<std::string> states;
+    for (const std::string& block : blocks) {
+        std::string state = "missing";
+        std::istringstream in(block);
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with("    pressed rect(")) state = "shown";
+            if (line.starts_with("    pressed (inactive)")) state = "hidden";
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+TEST(DungonStripDumpTest, OnlyTheButtonsOwnPressedChildIsItsOverlay) {
+    const std::string dump =
+        "DungonCanvas(Clone) rect(0,0 720x1280)\n"
+        "  leftBtn rect(40,350 100x100)\n"
+        "    icon rect(60,370 60x60)\n"
+        "      pressed rect(60,370 60x60)\n"
+        "    pressed (inactive)\n"
+        "  rightBtn rect(580,350 100x100)\n"
+        "    icon rect(600,370 60x60)\n"
+        "      pressed (inactive)\n";
+    EXPECT_EQ(Overlays(Blocks(dump, "leftBtn")), std::vector<std::string>{"hidden"});
+    EXPECT_EQ(Overlays(Blocks(dump, "rightBtn")), std::vector<std::string>{"missing"});
 }
 
 class DungonStripRunTest : public EngineTest {};
@@ -61,9 +92,10 @@
     ASSERT_EQ(std::sscanf(held.c_str(), "  leftBtn rect(%d,%d %dx%d)", &x, &y, &w, &h), 4) << held;
     EXPECT_TRUE(x <= 90 && 90 <= x + w && y <= 400 && 400 <= y + h) << held;
 
-    EXPECT_NE(held.find("    pressed rect("), std::string::npos) << held;
-    EXPECT_NE(released.find("    pressed (inactive)"), std::string::npos) << released;
-    EXPECT_NE(right[0].find("    pressed (inactive)"), std::string::npos) << right[0];
+    // While the finger is held, then after it is lifted.
+    EXPECT_EQ(Overlays(left), (std::vector<std::string>{"shown", "hidden"})) << held << released;
+    EXPECT_EQ(Overlays(right), (std::vector<std::string>{"hidden", "hidden"}))
+        << right[0] << right[1];
 }
 
 }  // namespace
